The first-reading benchmark only measures databases in which the walk through the users meets every name that a group lists. A directory service may list only some of its users. The rule then has to keep the groups of the others waiting, and look a name up when a check asks about its group. Please measure that case too, with plain names and half of the users absent from the walk. Report its cost beside the plain reading without judging it. Every reading, in the existing cases too, should also fail the program if the rule looks up names by name more or less often than its checks need.

The databases that this benchmark feeds to the rule are complete. The `users` callback in `kLookups` loops over the whole of `gNames`, and the `groups` callback gives each of the same indices a group that lists `gNames[i]`. So every listed member is also met as a user, and the figures only cover a reading in which each name is resolved during the walk.

The third callback shows the gap most clearly. It returns `std::nullopt` for any name and records nothing, so a look-up by name would go unnoticed unless it changed the answer of the check. The rule's documentation describes this path in some detail: a listed name that the walk does not meet is asked for only when a check needs it, at most once, and the group is kept with the names it waits for until then. That is extra work and extra memory during the very reading this program times, and no benchmark here exercises it.

I want a third case that differs from the plain one in a single respect, namely how many users the walk meets. It therefore keeps the plain names. Combining absent users with the chosen names would mix two effects in one figure, and the chosen names already have their own comparison. Every group still lists its member, so the number of listed names is the same as in the plain case, and only the walk through the users gets shorter.

The databases are globals read by captureless lambdas, because `AccountLookups` holds plain function pointers for all three look-ups. The natural way to shorten the walk is therefore another global, `gUsersWalked`, which bounds the loop in `users`. A second `AccountLookups` object would repeat the group walk for no benefit. `readFirstTime` takes the number of users to leave out, with zero as the default, so the two existing benchmarks keep their calls and their complete walk.

The choice of the probed group matters. The probe is already the user at `gNames.size() / 2`. If the walk stops after the first half, that user is exactly the first one left out, so the check has to wait for its name. I give that index a function, `probedUser()`, because the look-up callback and the timing function must agree on it. If they drifted apart, the check would ask for a name that the callback does not know, and the benchmark would fail for a reason of its own making.

With 100,000 names, the present code meets all 100,000 users, including the one at index 50,000, so nothing should ever be asked by name. In the new case `gUsersWalked` is 50,000 and `probedUser()` is 50,000. The walk ends at index 49,999, and the group with number `kFirstUser + 50000` has one listed member and no user met with it as primary group. The rule asks for `gNames[50000]`, the callback answers `kFirstUser + 50000`, and `groupOfOwnerAlone` must then be true for that owner. In the smoke run there are 1,000 names, so the same reasoning holds with 500 walked and index 500 probed.

The callback should answer cheaply, since it runs inside the timed loop. Searching `gNames` for the name would add a scan over tens of thousands of strings to the figure. Comparing the name with the single probed one is enough, because no other group is ever asked about. Any other name still gets `std::nullopt`, as today, but it is now counted.

That count makes a precise check of the work possible. Each iteration sets the seam anew, which forgets the previous reading, so the documented behaviour gives one look-up per iteration when the probed user is left out and none when the walk meets it. Over 60 iterations that is 60 look-ups in the new benchmark and 0 in the other two. I use `Require` rather than `Goal` because the number does not depend on the speed of the machine, so it should hold in the smoke run as well. It would catch a rule that asks for all the waiting names at once, or one that asks about names it has already met.

I do not set a goal for the CPU time of the new case. The existing ceiling of twice the plain time concerns names chosen against the hash, and I have no basis for a limit on waiting groups. Waiting groups cost extra storage, while the shorter walk saves some work, so the ratio could go either way. Reporting `times_plain` gives a figure to watch. As it divides by `gPlainSeconds`, it is only reported when that is above zero, which probably means that the plain benchmark has run earlier in the same process.

The expected count has to be compared before `gNames` is cleared, because `probedUser()` depends on its size. The check can follow the end of the timing, so it adds nothing to the measured seconds. The opening comment also has to change: it says that both benchmarks run a fixed number of readings, and there will be three of them, the third reported but not judged.

@@ -5,7 +5,11 @@
 // a table of 262,144: a table that takes its slots from that hash without a key runs through them
 // one after another for every name (how many slots such a table looks at for a name is reported
 // beside: the chosen names' worth). The rule's table hashes under a key of its own; the chosen names
-// must cost its reading no more than twice the CPU time of the plain ones. Both run a fixed number
+// must cost its reading no more than twice the CPU time of the plain ones. And once with plain names
+// of which the walk through the users meets only the first half, as where a directory service lists
+// only some of its users: the groups of the others are kept, waiting for their names, and the one
+// group that the check asks about costs a look-up by name. What that costs is reported beside the
+// plain reading, not judged. All three run a fixed number
 // of readings: left to itself the library first tries one, then more, and the goal was judged on a
 // try of one cold reading as well as on the reported figure.
 
@@ -34,12 +38,23 @@
     return tvbench::Smoke() ? 1000 : 100000;
 }
 
-// The databases the reading walks: user i is named names[i], its private group i lists it.
+// The databases the reading walks: user i is named gNames[i], its private group i lists it. The
+// walk through the users meets the first gUsersWalked of them only; every group is met.
 std::vector<std::string> gNames;
+size_t gUsersWalked = 0;
+
+// How many names the rule has looked up one by one since the databases were set.
+uint64_t gNamesAsked = 0;
+
+// The user whose group the check asks about: the first that a walk through half of them leaves out.
+size_t probedUser()
+{
+    return gNames.size() / 2;
+}
 
 const platform::AccountLookups kLookups{
     [](const platform::EachUser& each) {
-        for (size_t i = 0; i < gNames.size(); ++i)
+        for (size_t i = 0; i < gUsersWalked; ++i)
             each({gNames[i], uid_t(kFirstUser + i), gid_t(kFirstUser + i)});
         return std::string();
     },
@@ -52,7 +67,13 @@
         }
         return std::string();
     },
-    [](const std::string&, std::string&) -> std::optional<uid_t> { return std::nullopt; },
+    // Knows the probed user only: a search through the names would count in the reading's time.
+    [](const std::string& name, std::string&) -> std::optional<uid_t> {
+        ++gNamesAsked;
+        if (name != gNames[probedUser()])
+            return std::nullopt;
+        return uid_t(kFirstUser + probedUser());
+    },
 };
 
 std::vector<std::string> plainNames()
@@ -109,11 +130,14 @@
 }
 
 // A first reading an iteration (the seam, set anew, forgets what was read); the CPU seconds of one.
-double readFirstTime(benchmark::State& state, std::vector<std::string> names)
+// The walk through the users leaves out the last `usersLeftOut` of them.
+double readFirstTime(benchmark::State& state, std::vector<std::string> names, size_t usersLeftOut = 0)
 {
     state.counters["slots_per_name_without_key"] = slotsLookedAtWithoutKey(names);
     gNames = std::move(names);
-    const gid_t probe = gid_t(kFirstUser + gNames.size() / 2);
+    gUsersWalked = gNames.size() - usersLeftOut;
+    gNamesAsked = 0;
+    const gid_t probe = gid_t(kFirstUser + probedUser());
     const double start = threadSeconds();
     for (auto _ : state) {
         platform::setAccountLookupSeam(&kLookups);
@@ -121,6 +145,10 @@
     }
     const double seconds = (threadSeconds() - start) / double(state.iterations());
     platform::setAccountLookupSeam(nullptr);
+    // A name the walk did not meet is looked up once a reading, and only that of the probed group.
+    const bool probeLeftOut = probedUser() >= gUsersWalked;
+    tvbench::Require(gNamesAsked == (probeLeftOut ? uint64_t(state.iterations()) : 0),
+                     "the names looked up one by one are not just those the checks wait for");
     gNames.clear();
     state.counters["reading_cpu_ms"] = seconds * 1000;
     return seconds;
@@ -143,8 +171,17 @@
     }
 }
 
+// Half of the listed names are of users that the walk does not meet.
+void BM_FirstReadingUnmetNames(benchmark::State& state)
+{
+    const double seconds = readFirstTime(state, plainNames(), userCount() / 2);
+    if (gPlainSeconds > 0)
+        state.counters["times_plain"] = seconds / gPlainSeconds;
+}
+
 BENCHMARK(BM_FirstReadingPlainNames)->Unit(benchmark::kMillisecond)->Iterations(tvbench::Iterations(60));
 BENCHMARK(BM_FirstReadingChosenNames)->Unit(benchmark::kMillisecond)->Iterations(tvbench::Iterations(60));
+BENCHMARK(BM_FirstReadingUnmetNames)->Unit(benchmark::kMillisecond)->Iterations(tvbench::Iterations(60));
 
 } // namespace
 
